The console tests never clock IntOut or HexOut with the enable at ZERO, and never pass their clock from ONE through XXX back to ONE. A fault that printed on a disabled edge, or printed twice for one rise, could go unnoticed. Please cover both situations for these two components, including that printing resumes correctly once the enable returns to ONE.

The bench's print sets the data word and calls clocked("10"), which is one rise and one fall of the clock. It never touches the enable, so every word that goes through it is clocked at whatever level the enable already has, probably ONE from the start of the bench. The HexOut check at the end of its last test has the same shape: data 101X01 and one clean "10" give a 2 followed by the report. Such a sequence shows what is printed, but says little about when printing must not happen.

Two behaviours need pinning for IntOut and HexOut. The first is that ONE, XXX, ONE counts as a single rise, because the clock has not been at ZERO in between. This matters in a real run, since signalTransition puts XXX between levels. The second is that a rise with the enable at ZERO prints nothing, and that its word is dropped rather than kept until the enable comes back.

For the disabled rise I want a bench member, printDisabled, beside print. Another way is a level argument on print, but then every caller has to remember to restore the enable and evaluate the component again. Writing the levels out in each test repeats the same four steps for both components. The member sets the enable to ZERO, calls print, sets the enable back to ONE and then clocks a single ZERO. That last step matters for two reasons. It evaluates the component with the enable at ONE and the clock low, so the next rise is a proper one whether or not the component follows the clock while disabled. It also goes through clocked, so anything printed at the moment of re-enabling is part of the returned text; a bare step would let a late print escape the comparison.

For IntOut with 42 on the data, the levels "1X1" must give "42\n" once, and "010" after that gives "42\n" once more, because the clock goes low before rising. With the present members, print(43) gives "43\n" while the enable is ONE; printDisabled(43) must give an empty string. The following print(44) must give only "44\n", which shows both that printing resumes and that 43 does not turn up late. HexOut follows the same sequence with 0x1a2b, 0x3c4d and 0x5e6f, and expects "1a2b" twice, then nothing, then "5e6f".

I use different words before, during and after the disabled rise, so that a failure shows which word was printed at the wrong time. I leave out an enable that goes to ONE while the clock is already high, because these tests do not settle what should happen there. IntOut and HexOut probably share their clock handling, but I still give each its own test, so that a later change to one of them cannot hide behind the other. No existing expectation changes.

@@ -52,6 +52,15 @@
   std::string print(unsigned long long value) {
     setWord(data, value);
     return clocked("10");
+  }
+  // The same rise and fall with the enable at ZERO. Afterwards the enable is ONE again and evaluated
+  // with the clock low, so the next print call starts with a fresh rise. The returned text includes
+  // anything printed when the enable comes back.
+  std::string printDisabled(unsigned long long value) {
+    set(enable, "0");
+    std::string printed = print(value);
+    set(enable, "1");
+    return printed + clocked("0");
   }
 };
 
@@ -159,6 +168,26 @@
   EXPECT_EQ(b.clocked("10"), "2" + report("HexOut"));
 }
 
+TEST(IntOut, PrintsOncePerEdgeWhileEnabled) {
+  ConsoleBench b(intOutComponent, 8);
+  setWord(b.data, 42);
+  // The clock starts low, so "1X1" holds one rise; "010" then goes low and rises once more.
+  EXPECT_EQ(b.clocked("1X1"), "42\n") << "ONE, XXX, ONE prints once";
+  EXPECT_EQ(b.clocked("010"), "42\n") << "ONE, ZERO, ONE twice";
+  EXPECT_EQ(b.printDisabled(43), "") << "enable ZERO: silent";
+  EXPECT_EQ(b.print(44), "44\n") << "enabled again: the new word alone";
+}
+
+TEST(HexOut, PrintsOncePerEdgeWhileEnabled) {
+  // The same sequence as for IntOut, with four digits a word.
+  ConsoleBench b(hexOutComponent, 16);
+  setWord(b.data, 0x1a2b);
+  EXPECT_EQ(b.clocked("1X1"), "1a2b") << "ONE, XXX, ONE prints once";
+  EXPECT_EQ(b.clocked("010"), "1a2b") << "ONE, ZERO, ONE twice";
+  EXPECT_EQ(b.printDisabled(0x3c4d), "") << "enable ZERO: silent";
+  EXPECT_EQ(b.print(0x5e6f), "5e6f") << "enabled again: the new word alone";
+}
+
 namespace {
 // Three wrong widths: Stderr gets 9 bits instead of 10, IntOut a 3-bit control and HexOut a 1-bit
 // one.
